The view transform's tests leave gaps where mistakes would show first. The table of views calls zoom 5 the smallest, although a view may go down to `kMinZoom`, so the real lower limit is untested. Points far off the surface, and coordinates that are not numbers, should be held at two billion pixels, and no test checks that. The old pair of conversions is only checked against itself, so an error shared by both directions goes unseen. Please cover these cases and keep the existing checks. Picking and snapping depend on this mapping.

The table `kViews` labels its zoom 5 entry "the smallest zoom, far away", and that label is wrong. `view.h` defines `kMinZoom` as 0.001 and says there that 5 was the first limit, since lowered. At zoom 5 one pixel spans 20 drawing units, while at `kMinZoom` it spans 100000. The top of the range is already in the table as zoom 1000000, so only the lower end is missing.

I add an entry that names `kMinZoom` itself, so it follows the constant if the limit moves again, and I relabel the zoom 5 entry as a small zoom. I keep that entry because its large scroll offsets are still a useful combination. The new entry uses the scroll of a freshly opened view, which keeps the existing tolerance in `TheTwoConversionsAreOneTransform` meaningful. That tolerance grows with the scroll position divided by the zoom: it comes to about 0.002 units with a scroll of 2000, but to more than 100 units with the scroll of the zoom 5 entry. The tests that loop over `kViews` pick the entry up without further work.

The second gap is the clamp in `ViewTransform::pixel`. It holds a rounded coordinate at plus or minus 2000000000 before converting it to `int`, because converting a double outside the range of `int` is undefined behaviour. The y term is clamped before it is subtracted from the bottom row, so the held row depends on the surface height. On a surface 640 pixels high, the point (1e300, 1e300) gives x 2000000000 and y 639 - 2000000000, which is -1999999361. The opposite point gives x -2000000000 and y 2000000639, which still fits a 32-bit `int`. A reordering of that subtraction and the clamp would change these rows, so the test writes them relative to the bottom row.

I run that check in each view with 1e300 and with infinity, since both take the clamp's fallback branch whatever the zoom. NaN fails both comparisons there and lands on the negative side on both axes, so it gets the same pixel as the far lower left. I also check that a far x leaves the y of the origin alone, and the other way round, because the axes are clamped separately. `HUGE_VAL` and `NAN` come from `<cmath>`, which the file already includes.

Huge values alone would not notice a limit set at the wrong place. A second, smaller test therefore uses zoom 100, no scroll and a surface of one row, so that a drawing unit is a pixel and the origin is pixel (0, 0). There 1999999999 must come through unchanged and 2000000001 must become 2000000000, in both directions on both axes. These integers are exact in a double, and so are their products with 100, so the comparisons need no tolerance.

The last gap is in `TheTwoConversionsAreOneTransform`. It sends one point through `DXF2Bildschirm` and back through `Bildschirm2DXF`, and compares the result with the start. If both functions flipped y about row 640 instead of row 639, the errors would cancel. In the freshly opened view the point (12.345, -67.89) belongs at pixel position (32.345, 686.89). With that shared mistake py would be 687.89, y would still come back as -67.89, and the present checks would pass. The new checks compare px and py with `transformOf(v, 640)` and would fail by one pixel.

For py I compare with `exactScreenY` and not `screenY`: the header says the conversion is unrounded, and `screenY` would give 687 here. I allow a millionth of a pixel, because at zoom 1000000 the scroll offset is twenty million pixels and a double resolves only a few billionths there. The way back is compared with `world` under the same allowance, converted by `unitsPerPixel()`, so it is equally strict at every zoom. I leave the round-trip checks as they are, and the opening comment now mentions the held points too.

@@ -1,5 +1,5 @@
-// The view transform: whole pixels go to drawing units and back unchanged, in every view, and the
-// old pair of conversions agrees with it.
+// The view transform: whole pixels go to drawing units and back unchanged, in every view, points
+// far off the surface are held on their side, and the old pair of conversions agrees with it.
 #include "render/view.h"
 #include "render/view_transform.h"
 
@@ -13,7 +13,8 @@
 
 const ViewState kViews[] = {
     {100, -2000, 2000, false},                 // a freshly opened view
-    {5, 123456789, -98765, false},             // the smallest zoom, far away
+    {kMinZoom, -2000, 2000, false},            // the smallest zoom a view may have
+    {5, 123456789, -98765, false},             // a small zoom, far away
     {37.5, -1, 1, false},                      // hundredths of a pixel
     {137.3, 12345, -6789, false},              // uneven
     {1000000, -2000000000, 2000000000, false}, // the largest zoom at the scroll range's end
@@ -32,6 +33,34 @@
                 }
         }
     }
+}
+
+TEST(ViewTransform, PointsFarOffTheSurfaceAreHeldOnTheirSide) {
+    constexpr int kHeld = 2000000000;
+    constexpr int kBottom = 639;
+    for (const ViewState &v : kViews) {
+        SCOPED_TRACE(v.zoomedvalue);
+        const ViewTransform t = transformOf(v, kBottom + 1);
+        const Pixel origin = t.pixel(0, 0);
+        for (double big : {1e300, HUGE_VAL}) {
+            // Up in the drawing is towards the smaller pixel rows.
+            EXPECT_EQ(t.pixel(big, big), (Pixel{kHeld, kBottom - kHeld}));
+            EXPECT_EQ(t.pixel(-big, -big), (Pixel{-kHeld, kBottom + kHeld}));
+            // One axis far off leaves the other alone.
+            EXPECT_EQ(t.pixel(big, 0), (Pixel{kHeld, origin.y}));
+            EXPECT_EQ(t.pixel(0, big), (Pixel{origin.x, kBottom - kHeld}));
+        }
+        // Not a number: held like a point far to the lower left.
+        EXPECT_EQ(t.pixel(NAN, NAN), (Pixel{-kHeld, kBottom + kHeld}));
+    }
+}
+
+TEST(ViewTransform, PointsAreHeldFromTwoBillionPixelsOn) {
+    const ViewTransform t(100, 0, 0, 1); // a unit is a pixel, the origin is pixel (0, 0)
+    EXPECT_EQ(t.pixel(1999999999, -1999999999), (Pixel{1999999999, 1999999999}));
+    EXPECT_EQ(t.pixel(-1999999999, 1999999999), (Pixel{-1999999999, -1999999999}));
+    EXPECT_EQ(t.pixel(2000000001, -2000000001), (Pixel{2000000000, 2000000000}));
+    EXPECT_EQ(t.pixel(-2000000001, 2000000001), (Pixel{-2000000000, -2000000000}));
 }
 
 TEST(ViewTransform, APointIsWithinHalfAPixelOfItsPixel) {
@@ -60,6 +89,14 @@
         Bildschirm2DXF(v, 640, px, py, x, y);
         EXPECT_NEAR(x, 12.345, 1e-9 * (1 + std::fabs(v.horzPosition) / v.zoomedvalue));
         EXPECT_NEAR(y, -67.89, 1e-9 * (1 + std::fabs(v.vertPosition) / v.zoomedvalue));
+        // Each way is the transform's own, y unrounded: to a millionth of a pixel.
+        const ViewTransform t = transformOf(v, 640);
+        EXPECT_NEAR(px, t.screenX(12.345), 1e-6);
+        EXPECT_NEAR(py, t.exactScreenY(-67.89), 1e-6);
+        double tx, ty;
+        t.world(px, py, tx, ty);
+        EXPECT_NEAR(x, tx, 1e-6 * t.unitsPerPixel());
+        EXPECT_NEAR(y, ty, 1e-6 * t.unitsPerPixel());
     }
 }
 
